Making the clip region of a clip path with many shapes, such as a long text used as a clip, costs far more than it should. The growing union is joined again for each shape. A clip shared by neighbouring shapes is applied to every one of them separately. A region made for the whole surface also includes shapes that lie entirely outside the pixels drawn on. Please make such regions cheaper to build. What shows through them on the drawn pixels must stay the same, and so must the answers of `FullClipRegion` and `ClipRegionWithin` to their callers.

`OwnClipRegion` builds the union of a region's shapes. It starts from an empty region and walks the shapes in order. For each one it makes `part`, cuts that by the shape's own clip if it has one, and unites it into `result`. The result is correct, but the amount of work grows badly with the number of shapes.

The first cost is the shape of the union. Each `GfxUniteRegion` call joins one small area into a `result` that already holds everything before it. If GDI+ keeps a combined region as a tree of its operands, which it probably does, the tree is as deep as the shape count. If it works out pixel rows at each step, the rows of all earlier shapes are processed again each time. Either way, the early areas take part in nearly every later join.

The second cost is the shapes' own clips. When `shape.clip` is set, the loop calls `FullClipRegion` and then `GfxIntersectRegion` for that shape alone. A text inside a clip path typically gives a run of shapes that carry the same clip number, so the same `cut` is intersected with each small part in turn. If that clip is complicated, this probably costs more than the shapes themselves.

The third cost is work on shapes that cannot matter. `FullClipRegion` passes `nullptr` for `within`, so the `ShapeMeetsBox` test is skipped and every shape is made. The cache belongs to one surface, and its `area` is the pixels drawn on. A shape that reaches none of those pixels cannot change what is drawn there, whether it is in the union or not. `ClipRegionWithin` already leaves out shapes in this way for its box.

For the union I want to join areas of equal weight. I keep a short list of partial unions, each with the number of areas it holds. A new area counts as one. While the last partial union holds as many areas as the new one, I join the two and double the count. At the end, the remaining partial unions are joined from the smallest to the largest. A union does not depend on the order of its operands, so the covered area is the same.

With 1000 shapes without clips, the first area today is inside `result` for 999 of the 1000 calls to `GfxUniteRegion`. With the partial unions, 1000 areas end up in groups of 512, 256, 128, 64, 32 and 8. An area in the group of 512 goes through nine doublings and one final join, and no area goes through more than ten. There are 999 joins in total, so the gain comes from how much each join has to carry, not from their number.

I considered turning the growing union into pixel rows every so often, because regions of more than one shape are already clipped with as rows. That needs a threshold chosen by guesswork. It would also affect the regions made for one record's box, which are not turned into rows today. Joining in pairs needs no tuning and uses only the operations the function already calls.

For the shared clips I rely on the fact that cutting two areas by the same region and then joining them gives the same area as joining them first and cutting once. So I take each run of consecutive shapes with the same clip number, join their areas, and intersect the joined area with the clip once. Take 40 consecutive shapes that all carry clip 5. Today they cause 40 calls to `FullClipRegion` and 40 intersections; afterwards there is one of each. Sorting the shapes so that scattered uses of a clip also meet would be possible, but neighbours are the likely case and need no extra bookkeeping.

A clip that cannot be made must keep its present meaning. Today a shape with a non-zero clip and a null `cut` is not united, so nothing shows through it. With runs, the whole run is dropped when `FullClipRegion` returns null, which is the same answer for each shape in it. Shapes with clip 0 need no cut, so their areas go straight into the region's own list. If no area in a clipped run could be made, I do not ask for its clip at all.

For the drawn pixels, `within` becomes a box that is always given, and `FullClipRegion` passes `cache->area`. Suppose the drawn area runs from 0 to 100 across and a shape's reach runs from 200 to 300. Today its region is made and united; afterwards it is left out. A shape whose reach touches the edge of the area is kept. A shape whose reach cannot be worked out should also be kept, since `PaintReach` reports that case separately, and this is the test that `ClipRegionWithin` already trusts. The returned region may therefore be smaller outside the drawn pixels. The rasterizer makes these regions for one surface's clip, so nothing it draws there depends on the missing part.

The `taken` count has to keep its exact meaning, because `ClipRegionWithin` sets `*none` from it. It counts a shape that passes the box test even if its area then cannot be made, and I keep it that way. The count is also useful for parents: when no shape was taken, the union is empty and intersecting it with the parent changes nothing, so both functions can skip that step. I still make the parent first in `ClipRegionWithin`, so that a parent that cannot be made still gives null.

The starting empty region goes away, except when there is nothing to join. A region without usable shapes must still be a real region that covers nothing, because null means that it could not be made. So the final join creates an empty region when its list is empty and returns null only if that creation fails. When there is at least one area, the first one taken from the list becomes the result.

Ownership stays simple. Every partial union is held by `GfxOwned`, and areas are moved into the list, so an exception from growing the vector releases everything made so far. One difference remains when memory runs out inside a join. `GfxUniteRegion` returns nothing, so a failure goes unnoticed today and loses one shape's area, whereas a failed join of two large partial unions could lose more. I accept that, since the drawing is already incomplete in that state.

Tests should compare drawn pixels, not the structure of the regions. Useful shape counts are 0, 1, 2, 3 and one that is not a power of two, so that the final join has several partial unions to combine. A clip path whose shapes carry the clips 0, 5, 5, 0 should draw the same pixels as the same shapes cut one by one. Another case should place some shapes far outside the surface and one across its edge. For `ClipRegionWithin`, a box that no shape reaches should still set `*none`, with and without a parent.

@@ -1,5 +1,6 @@
 // The document's clip paths as GDI+ regions in a surface's pixels.
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "render/raster_surface.h"
@@ -11,6 +12,34 @@
 GfxRegion* MadeRegion(const ClipCache& cache, int n) {
     auto found = cache.full.find(n);
     return found == cache.full.end() ? nullptr : found->second.get();
+}
+
+// Some of the areas of a union, joined already.
+struct JoinedAreas {
+    GfxOwned<GfxRegion> region;
+    int count; // how many areas it holds
+};
+
+// Adds an area to a union. Only parts of equally many areas are joined here,
+// so an area is joined again as its part doubles, not with every one added.
+void AddArea(std::vector<JoinedAreas>* areas, GfxOwned<GfxRegion> area) {
+    int count = 1;
+    for (; !areas->empty() && areas->back().count == count; areas->pop_back()) {
+        GfxUniteRegion(area.get(), areas->back().region.get());
+        count *= 2;
+    }
+    areas->push_back(JoinedAreas{std::move(area), count});
+}
+
+// The whole union, its parts taken from the list, smallest first; a region
+// covering nothing when no area was added, null when that cannot be made.
+GfxOwned<GfxRegion> JoinAreas(std::vector<JoinedAreas>* areas) {
+    if (areas->empty())
+        return GfxOwned<GfxRegion>(GfxCreateEmptyRegion());
+    GfxOwned<GfxRegion> all = std::move(areas->back().region);
+    for (areas->pop_back(); !areas->empty(); areas->pop_back())
+        GfxUniteRegion(all.get(), areas->back().region.get());
+    return all;
 }
 
 // The shape's matrix into the pixels drawn on; false when it cannot be had.
@@ -50,29 +79,44 @@
     }
 }
 
-// The union of the region's shapes, each cut by its own clip; with `within`,
-// of those reaching into that box only, counted in *taken.
+// Adds the areas of those of the `count` shapes that reach into the box
+// `within`, counted in *taken; not cut by the shapes' own clips yet.
+void AddShapeAreas(const ClipCache& cache, const ClipShape* shapes, int count,
+                   const DeviceBox& within, int* taken, std::vector<JoinedAreas>* areas) {
+    for (int i = 0; i < count; i++) {
+        const ClipShape& shape = shapes[i];
+        float elements[6];
+        if (!ShapeWorld(shape, cache, elements) || !ShapeMeetsBox(shape, elements, within))
+            continue;
+        GfxOwned<GfxRegion> area(ShapeRegion(shape, cache, elements));
+        (*taken)++;
+        if (area)
+            AddArea(areas, std::move(area));
+    }
+}
+
+// The union of the region's shapes that reach into the box `within`, counted
+// in *taken, each cut by its own clip: shapes in a row with the same clip are
+// joined first and cut by it once.
 GfxRegion* OwnClipRegion(ClipCache* cache, const ClipRegion& region, int nesting,
-                         const DeviceBox* within, int* taken) {
-    GfxOwned<GfxRegion> result(GfxCreateEmptyRegion());
-    for (int i = 0; result && i < region.shapeCount; i++) {
-        const ClipShape& shape = cache->clips->shapes[region.firstShape + i];
-        float elements[6];
-        if (!ShapeWorld(shape, *cache, elements) ||
-            (within && !ShapeMeetsBox(shape, elements, *within)))
+                         const DeviceBox& within, int* taken) {
+    std::vector<JoinedAreas> areas;
+    for (int i = 0, end = 0; i < region.shapeCount; i = end) {
+        const ClipShape* first = &cache->clips->shapes[region.firstShape + i];
+        for (end = i + 1; end < region.shapeCount && first[end - i].clip == first->clip;)
+            end++;
+        std::vector<JoinedAreas> run; // stays empty for shapes without a clip
+        AddShapeAreas(*cache, first, end - i, within, taken, first->clip ? &run : &areas);
+        if (run.empty())
             continue;
-        GfxOwned<GfxRegion> part(ShapeRegion(shape, *cache, elements));
-        if (taken)
-            (*taken)++;
-        if (!part)
-            continue;
-        GfxRegion* cut = shape.clip ? FullClipRegion(cache, shape.clip, nesting + 1) : nullptr;
-        if (shape.clip && cut)
-            GfxIntersectRegion(part.get(), cut);
-        if (!shape.clip || cut)
-            GfxUniteRegion(result.get(), part.get());
+        GfxRegion* cut = FullClipRegion(cache, first->clip, nesting + 1);
+        if (!cut)
+            continue; // nothing shows through these shapes
+        GfxOwned<GfxRegion> area = JoinAreas(&run);
+        GfxIntersectRegion(area.get(), cut);
+        AddArea(&areas, std::move(area));
     }
-    return result.release();
+    return JoinAreas(&areas).release();
 }
 
 // Replaces the region by one path of its pixel rows, kept also as rows to
@@ -107,10 +151,11 @@
     }
     for (size_t i = chain.size(); i-- > 0;) {
         const ClipRegion& region = cache->clips->regions[chain[i] - 1];
-        GfxOwned<GfxRegion> own(OwnClipRegion(cache, region, nesting, nullptr, nullptr));
+        int taken = 0; // shapes that reach none of the pixels drawn on are left out
+        GfxOwned<GfxRegion> own(OwnClipRegion(cache, region, nesting, cache->area, &taken));
         if (!own)
             return nullptr;
-        if (region.parent > 0)
+        if (region.parent > 0 && taken > 0)
             GfxIntersectRegion(own.get(), MadeRegion(*cache, region.parent));
         // A region of more than one shape is clipped with as its pixel rows.
         if (region.shapeCount > 1 || region.parent > 0)
@@ -130,11 +175,11 @@
     if (region.parent > 0 && !parent)
         return nullptr;
     int taken = 0;
-    GfxOwned<GfxRegion> own(OwnClipRegion(cache, region, 0, &box, &taken));
+    GfxOwned<GfxRegion> own(OwnClipRegion(cache, region, 0, box, &taken));
     if (!own)
         return nullptr;
     *none = taken == 0;
-    if (parent)
+    if (parent && taken > 0)
         GfxIntersectRegion(own.get(), parent);
     return own.release();
 }
